A word that contains a no-break hyphen is measured as two shorter words, although the word processor never breaks a line there. Measure such a word whole, with its hyphen, so that a table column sized by its widest word has room for it.

The item loop in `measure` knows two cases: a `w:t` goes to `readText`, and anything else calls `endWord`. That suits a line break, a tab or a picture, but WordprocessingML also stores the no-break hyphen as an element of its own, `w:noBreakHyphen`, between two `w:t` items. It falls into the `else` branch, so the word is cut at the one hyphen that exists to hold it together. The hyphen's own width is never counted either. The table fitting passes a column's widest word to this meter, so the column can come out too narrow for such a word.

Take a run that holds `AB`, a `w:noBreakHyphen` and `12`. Today the loop reads `AB`, ends the word at the hyphen, then reads `12` as a new word, so the widest candidate is the wider of `AB` and `12`. With the new lines the loop reads `AB`, `-` and `12` in turn with no `endWord` between them, and the candidate is `AB-12`. A run with `AB`, a tab element and `12` still gives two words, because the new `itemText` returns null for the tab.

I put the decision in `itemText`, which returns the text an item adds to a word, or null when the word ends there. Skipping the element would keep the word together but leave it short by the hyphen's width. Returning U+2011 is the other option, but a font may lack that character, and the measure might treat it as belonging to a complex script. The plain hyphen is a close match for what the word processor draws. It is not one of the blanks that `breaksWords` looks for, so `readText` takes it as a letter. It is also a string literal, so a view of it stays valid after the call. An empty `w:t` gives an empty string rather than null, so it still goes to `readText` as before.

A test should pin down that `AB`, the hyphen element and `12` in one run measure the same as a single text `AB-12`, and that a tab in the hyphen's place still separates the words. A hyphen in a run of its own, between two runs of the same font, is worth a case too. It should join them, since letters probably already carry over from run to run. The opening comment says a non-text item ends the word, which is no longer true of this element, so I correct it as well.

@@ -4,7 +4,7 @@
  * current font. readText splits text at blanks, endPiece measures the letters gathered in one font
  * through TextMeasure, and endWord adds the pieces into a word and widens the WidestWord passed to
  * measure. A word's letters may span several runs and texts, so state carries from one text to the
- * next until a blank or a non-text item ends the word.
+ * next until a blank or an item without text ends the word; a no-break hyphen is read as text.
  */
 #include "core/platform/docx/word_meter.h"
 
@@ -23,6 +23,19 @@
 {
     return a.name == b.name && a.size == b.size && a.complexName == b.complexName
         && a.complexSize == b.complexSize;
+}
+
+// The text an item of a run adds to a word, or null for an item no word goes on across. An empty
+// text is not null: it adds nothing and leaves the word open.
+const char* itemText(pugi::xml_node item)
+{
+    if (isElement(item, "w:t"))
+        return item.child_value();
+    // The no-break hyphen is an element of its own, not a character of a text. It is measured as
+    // the plain hyphen it is drawn like, which any font has.
+    if (isElement(item, "w:noBreakHyphen"))
+        return "-";
+    return nullptr;
 }
 
 // The word processor breaks lines at the plain blanks; a no-break space joins
@@ -91,8 +104,8 @@
             useFont(m_defaults, m_defaultFaces);
         }
         for (; item; item = item.next_sibling()) {
-            if (isElement(item, "w:t"))
-                readText(item.child_value());
+            if (const char* text = itemText(item))
+                readText(text);
             else
                 endWord(); // a line break, a tab, a picture: no word goes on across it
         }
